The linked-pair test for `LinkedValues` only ever lets the flash value drive. Each call passes `true` for the driver, so a pair that ignored that argument, or handled the modelling value wrongly as driver, would still pass. Operators can move either value, so this half of the behaviour needs the same protection. Please have the linked-pair cases also checked with the model value driving and the flash value following, including a driver already at 81 that is stepped up. Keep the existing flash-driven checks, and make the comments describe both directions.

The linked-pair test builds one `LinkedValues` per row, with flash at 50 or 0 and model at 80, and calls either `moveTo(true, input)` or `step(true, input)`. The first argument says whether flash drives, and it is `true` in both calls as well as in the separate check of a driver at 81. The assertions share the same assumption, because `moved.flash` must be true on every row and only `moved.model` varies. The false side of the parameter therefore has no coverage in this test.

That is a fault in the test's logic and not just a thin table. An implementation that ignored `flashDrives` altogether would satisfy every row. The header describes the pair in terms of a driver and a follower: the operator moves the driver, and a linked follower moves by as much, clamped to its range. Nothing in that rule favours flash, so the model value should obey the same expectations when it drives.

The simplest way to state this is to let the table speak of roles instead of fields. The expected columns become `driver`, `follower` and `followerMoved`, and the rows keep their numbers because those numbers already describe a driver and a follower. The test body then checks each row twice. The first check has flash as the driver, exactly as now. The second has the starting values exchanged, `false` passed as the first argument, and the expected values compared against the opposite fields.

I considered a `flashDrives` column instead. It would need each case written out twice, plus a second moved flag, and the two copies could drift apart. Passing `false` to the present pair without exchanging the starting values would also be weaker. Flash would then follow from 50 or 0, so the small moves in this table would no longer bring the follower to its upper limit of 81. Exchanging the values keeps each row's meaning, including the clamped ones.

Take the row "level slider, follower clamped", with input 60. Today the pair starts with flash 50 and model 80, and ends with flash 60 and model 81. The new check also starts a pair with flash 80 and model 50, calls `moveTo(false, 60)`, and expects model 60 and flash 81. If `moveTo` ignored its first argument, it would put flash at 60 and carry model down by 20 to 30. The present assertions cannot detect that, while the new ones fail on the first comparison.

The unlinked rows matter just as much. For "level up, unlinked" the exchanged pair starts with flash 80 and model 50, and a step of -1 must leave flash at 80 and raise model to 51. The returned `Moved` must then have `model` true and `flash` false. Checking the flags as well as the values is worthwhile, because the panels probably use them to decide what to forward, and a pair with correct values but exchanged flags would still be wrong.

The driver at the end of its range needs the same treatment. The current check steps a linked pair with flash 81 and model 30, and expects `any()` to be false and model to stay 30. It never looks at `top.flash`, so I also pin that to 81. The counterpart has flash 30 and model 81, steps with `false`, and expects no movement and both values unchanged. An implementation that always stepped flash would raise it to 31 there, so the new check catches it.

I write the two directions as separate blocks instead of a loop over the driver flag, so that the line number of a failed comparison tells which side was driving. The comments beside the slider rows currently talk about flash carrying the model, which would be misleading once each row covers both directions, so they need to speak of driver and follower. The opening comment needs the same correction. No production code has to change, since these expectations follow from the documented rule for the pair.

@@ -2,8 +2,8 @@
  * Checks the value rules behind the power panels as plain functions, with no widgets: formatting
  * tenths as text, stepping and clamping levels and offsets, mapping offsets to slider positions,
  * and reading typed text. One table covers the single-value rules through the Rule enum and run().
- * A second table drives a LinkedValues pair, where moving the flash value may carry the model
- * value with it. Because nothing is drawn, QTEST_GUILESS_MAIN is enough.
+ * A second table drives a LinkedValues pair from either side, where moving the flash or the
+ * model value may carry the other with it. Because nothing is drawn, QTEST_GUILESS_MAIN is enough.
  */
 #include "model/LinkedValues.h"
 #include "model/PowerValues.h"
@@ -152,21 +152,22 @@
     QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("slider"); // else a spin click
     QTest::addColumn<int>("input");   // the spin's change (negative up) or the slider's place
-    QTest::addColumn<int>("flash");   // flash drives, from 50, model from 80 (offsets 0 and 80)
-    QTest::addColumn<int>("model");
-    QTest::addColumn<bool>("modelMoved");
+    // Each row is run with flash driving and again with model driving.
+    QTest::addColumn<int>("driver");   // from 50 (offsets from 0)
+    QTest::addColumn<int>("follower"); // from 80
+    QTest::addColumn<bool>("followerMoved");
     QTest::newRow("level up, unlinked") << false << false << false << -1 << 51 << 80 << false;
     QTest::newRow("level up, follower to 81") << false << true << false << -1 << 51 << 81 << true;
-    // A flash slider moved from 50 to 60 carries the model by the same +10, to 90, which is
-    // clamped to 81.
+    // A driver's slider moved from 50 to 60 carries the follower by the same +10, to 90, which
+    // is clamped to 81.
     QTest::newRow("level slider, follower clamped")
         << false << true << true << 60 << 60 << 81 << true;
-    // Downward the follower moves freely: 50 to 40 takes the model from 80 to 70.
+    // Downward the follower moves freely: a driver going from 50 to 40 takes it from 80 to 70.
     QTest::newRow("level slider down, follower follows")
         << false << true << true << 40 << 40 << 70 << true;
     QTest::newRow("offset up, follower to 81") << true << true << false << -1 << 1 << 81 << true;
-    // Offsets start with flash 0 and model 80. Moving the flash to 5 would take the model to 85,
-    // which is clamped to 81.
+    // Offsets start with driver 0 and follower 80. Moving the driver to 5 would take the follower
+    // to 85, which is clamped to 81.
     QTest::newRow("offset slider, follower clamped")
         << true << true << true << 5 << 5 << 81 << true;
     QTest::newRow("offset slider, unlinked") << true << false << true << -7 << -7 << 80 << false;
@@ -177,22 +178,39 @@
     QFETCH(bool, linked);
     QFETCH(bool, slider);
     QFETCH(int, input);
-    QFETCH(int, flash);
-    QFETCH(int, model);
-    QFETCH(bool, modelMoved);
-    LinkedValues pair{offsets ? LinkedValues::Kind::Offsets : LinkedValues::Kind::Levels,
-                      offsets ? 0 : 50, 80, linked};
+    QFETCH(int, driver);
+    QFETCH(int, follower);
+    QFETCH(bool, followerMoved);
+    const auto kind = offsets ? LinkedValues::Kind::Offsets : LinkedValues::Kind::Levels;
+    const int driverStart = offsets ? 0 : 50;
+    LinkedValues pair{kind, driverStart, 80, linked};
     const LinkedValues::Moved moved = slider ? pair.moveTo(true, input) : pair.step(true, input);
-    QCOMPARE(pair.flash, flash);
-    QCOMPARE(pair.model, model);
+    QCOMPARE(pair.flash, driver);
+    QCOMPARE(pair.model, follower);
     QVERIFY(moved.flash);
-    QCOMPARE(moved.model, modelMoved);
+    QCOMPARE(moved.model, followerMoved);
+
+    // The same row with the roles exchanged: the model drives and the flash follows.
+    LinkedValues swapped{kind, 80, driverStart, linked};
+    const LinkedValues::Moved swappedMoved =
+        slider ? swapped.moveTo(false, input) : swapped.step(false, input);
+    QCOMPARE(swapped.model, driver);
+    QCOMPARE(swapped.flash, follower);
+    QVERIFY(swappedMoved.model);
+    QCOMPARE(swappedMoved.flash, followerMoved);
 
     // A linked flash level already at 81 stepping up changes nothing: any() is false and the model
     // stays at 30.
     LinkedValues top{LinkedValues::Kind::Levels, 81, 30, true};
     QVERIFY(!top.step(true, -1).any());
     QCOMPARE(top.model, 30);
+    QCOMPARE(top.flash, 81);
+
+    // A linked model level already at 81 holds the flash at 30 in the same way.
+    LinkedValues modelTop{LinkedValues::Kind::Levels, 30, 81, true};
+    QVERIFY(!modelTop.step(false, -1).any());
+    QCOMPARE(modelTop.flash, 30);
+    QCOMPARE(modelTop.model, 81);
 }
 
 void PowerValuesTest::readsTypedTextAsTenths_data() {
